Files and folders disappear from the pass of names when a folder has an unreadable sector. The fixed root region claims to lose only that sector's entries, yet parsing stops at the gap. A live folder ends at its first cluster that fails to read, and a deleted folder does too.

Keep the entries on both sides of the gap, and account for the whole chain of a live folder. A folder with nothing readable still counts as unread, and a deleted one still ends at a wholly unreadable cluster. Deleted entries whose long name may be cut by the gap should show their short name.

The pass of names matters most on a damaged card, and there a single bad sector inside a folder costs far more than the entries it held. All three ways of reading a folder have this weakness, in two different forms.

The first form is in ReadRootRegion. It reads sector by sector, and its comment promises that one unreadable sector loses its 16 entries and not the root. A failed sector, however, keeps the zeros that the buffer was filled with, or whatever the failed read left there. ParseFolder breaks at the first entry whose byte 0 is FAT_ENTRY_END, and that value is 0x00. A zeroed gap therefore reads as the end of the directory, and every entry behind it is lost.

The second form is in ReadLiveChain and ReadDeletedRun. Both read a whole cluster at once, and when that read fails they shrink bytes back and leave the loop. One bad sector discards the good sectors of the same cluster and all clusters after it. For a live folder this is needless, because m_table.Follow gives the next cluster without any help from the cluster's content.

Take a FAT16 root of 512 entries with 512-byte sectors, which is 32 sectors, and let sector 2 be unreadable. Today bytes 1024 to 1535 are zeros if the failed read leaves the buffer alone, so parsing stops at slot 32 and up to 464 entries behind it go unseen. With the new lines, slots 32 to 47 are marked as unreadable and parsing goes on at slot 48.

Take also a live folder in clusters 10, 11 and 12 of 4096 bytes, with one bad 512-byte sector in cluster 11. Today bytes ends up 4096 long and units holds only cluster 10. With the new lines bytes is 12288 long, units is one run of three clusters from 10, and only 16 of the 384 slots are unknown.

The parser has to tell a gap from an end mark, and bytes is all that passes between the readers and ParseFolder. I therefore write a stand-in entry into each slot of an unreadable sector: a deleted volume label with a blank name and zeros elsewhere. A real entry with exactly these bytes would name no file, so confusing the two does no harm. A separate list of gaps would be more explicit, but it would have to go through the member function signatures in the header, which is a wide change for this purpose.

The driver also offers ReadDeviceBytesSalvaging, which is tempting because it already survives bad sectors. It returns them as zeros and reports only a count, so it would spread the root's present fault to the other folders. Its list of unreadable areas could locate the gaps, but the driver may have no such list. Reading the cluster whole and going sector by sector only after a failure leaves the healthy case at one read per cluster. A cluster of a single sector is not asked for a second time.

For a live folder, an unreadable cluster now stays in bytes as stand-ins and in units as part of the chain. The units do belong to the folder, since the table says so, and the sweep gains nothing from carving them. If no sector of the chain can be read, I clear both vectors. The caller probably takes empty bytes as a folder that could not be read, and a root made of nothing but stand-ins must not pass for a root that was read. A FAT32 root whose first cluster is bad but whose second is good does now give a listing, which is the wanted result.

A deleted folder needs a stricter rule, because no chain vouches for its clusters. The only evidence is that their content looks like directory entries. A cluster with some readable sectors is judged by those sectors, and the stand-ins are skipped in the LooksLikeEntry loop. A cluster with no readable sector offers no evidence at all, so the run still ends there, as it does now.

A device that has gone away is a different case from a bad sector. The sector loop asks DeviceLost before each read, and ReadLiveChain drops the cluster and stops when the failure comes from a lost device, so a pulled card does not make it walk the rest of the chain. On a device that is present but full of bad sectors, the work per folder stays bounded by maxClusters, although it can be slower than today because more reads are tried.

Long names need care at the gap. ParseFolder collects long-name parts until it meets a short entry, so at a stand-in I clear longParts; otherwise parts from before the gap would be joined to an entry behind it. A live set that has lost its beginning should then fail the sequence check in LongName and fall back to the short name. That check probably covers this case already, but a test should confirm it.

A deleted set has no sequence numbers left, so a cut set could pass as a complete but shortened name, probably without its extension. The new check applies only when the first collected part lies directly behind the gap. If all parts carry the deletion mark and one checksum, and none holds a terminator, the name may have begun in the lost sector, and I clear it. The short name is used instead. LongName should by then have restored its first byte from the checksum, in which case entry.IsDeleted() is false and the character is not replaced by an underscore. The price is that a whole name of exactly 13, 26 or more full parts' characters that starts right behind a gap also shows its short name, which I accept because the two cases cannot be told apart.

One risk remains where the lost sector held the end mark itself. The rest of a directory is normally zeros, so the next readable sector begins with FAT_ENTRY_END and parsing stops there. A volume with stale bytes behind its end mark could yield a few false entries, but I prefer that to losing every real entry behind a gap.

Tests need a device that fails chosen sectors. One should place a bad sector in the middle of a fixed root and expect the files on both sides. Another should do the same in the second cluster of a three-cluster live folder and also expect all three clusters in listing.explained. Further cases are a live folder with no readable sector, which must add no entries and no units, a deleted folder with one bad sector and one with a wholly bad cluster, and a deleted long name cut by the gap, which must come out as its short name with the first character intact.

@@ -69,6 +69,59 @@
     return Utf16ToUtf8(units);
 }
 
+// What stands in a folder's bytes for each entry of a sector that cannot be read: a
+// deleted volume label without a name, which describes no file. Zeros would not do, they
+// end the directory and with it everything behind the gap.
+constexpr uint8_t kUnreadableEntry[FAT_ENTRY_BYTES] = {
+    FAT_ENTRY_DELETED, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', FAT_ATTR_VOLUME};
+
+bool IsUnreadableEntry(const uint8_t* bytes)
+{
+    return std::equal(bytes, bytes + FAT_ENTRY_BYTES, kUnreadableEntry);
+}
+
+void MarkUnreadable(uint8_t* data, uint32_t bytes)
+{
+    for (uint32_t at = 0; at + FAT_ENTRY_BYTES <= bytes; at += FAT_ENTRY_BYTES)
+        std::copy_n(kUnreadableEntry, FAT_ENTRY_BYTES, data + at);
+}
+
+// Reads one cluster of a folder: whole, or when that fails sector by sector, the entries
+// of the unreadable sectors then marked. False when no sector of it can be read.
+bool ReadFolderCluster(CLogicalDriver& driver, uint64_t offset, uint8_t* data, uint32_t bytes,
+                       uint32_t bytesPerSector)
+{
+    if (driver.ReadScatteredBytes(offset, data, bytes))
+        return true;
+    const bool severalSectors = bytes > bytesPerSector;   // a single one has just failed
+    bool anyRead = false;
+    for (uint32_t at = 0; at < bytes; at += bytesPerSector) {
+        if (severalSectors && !driver.DeviceLost() &&
+            driver.ReadScatteredBytes(offset + at, data + at, bytesPerSector))
+            anyRead = true;
+        else
+            MarkUnreadable(data + at, bytesPerSector);
+    }
+    return anyRead;
+}
+
+// Whether a deleted long name, whose parts here begin right behind an unreadable sector,
+// may have begun inside it: all parts are of one set and none of them ends the name.
+bool DeletedNameMayBeCut(const std::vector<const uint8_t*>& parts)
+{
+    const uint8_t checksum = parts.back()[13];
+    for (const uint8_t* part : parts) {
+        if (part[0] != FAT_ENTRY_DELETED || part[13] != checksum)
+            return false;   // another entry's part: this name began after it
+        std::vector<uint16_t> units;
+        bool terminated = false;
+        AppendLongNameUnits(part, units, terminated);
+        if (terminated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFATDirectoryReader::CFATDirectoryReader(CLogicalDriver& driver, const FATBootSector& boot,
@@ -127,11 +180,14 @@
         return false;
     }
     bool anyRead = false;
-    // Sector by sector: one unreadable sector loses its 16 entries, not the root.
+    // Sector by sector: one unreadable sector loses its own entries, not the root.
     for (uint32_t s = 0; s < sectors; ++s) {
         const uint64_t offset = m_driver.DeviceOffset(uint64_t{m_geometry.rootSector} + s, bps);
-        if (m_driver.ReadScatteredBytes(offset, bytes.data() + uint64_t{s} * bps, bps))
+        uint8_t* data = bytes.data() + uint64_t{s} * bps;
+        if (m_driver.ReadScatteredBytes(offset, data, bps))
             anyRead = true;
+        else
+            MarkUnreadable(data, bps);
     }
     return anyRead;
 }
@@ -140,19 +196,28 @@
 {
     const uint64_t maxClusters = std::max<uint64_t>(MAX_FOLDER_BYTES / m_nClusterBytes, 1);
     uint32_t cluster = first;
+    bool anyRead = false;
     StartChain(first);
+    // An unreadable cluster loses its own entries only: the table still gives the next one.
     for (uint64_t n = 0; n < maxClusters; ++n) {
         const size_t at = bytes.size();
         bytes.resize(at + m_nClusterBytes);
-        if (!m_driver.ReadScatteredBytes(m_driver.UnitByteOffset(cluster), bytes.data() + at, m_nClusterBytes)) {
+        const bool read = ReadFolderCluster(m_driver, m_driver.UnitByteOffset(cluster), bytes.data() + at,
+                                            m_nClusterBytes, m_boot.bytesPerSector);
+        if (!read && m_driver.DeviceLost()) {
             bytes.resize(at);
             break;
         }
+        anyRead = anyRead || read;
         AppendCluster(units, cluster);
         uint32_t next = 0;
         if (m_table.Follow(cluster, next) != CFATTable::Link::Next || !MarkInChain(next))
             break;
         cluster = next;
+    }
+    if (!anyRead) {   // nothing but marks: the folder was not read
+        bytes.clear();
+        units.clear();
     }
 }
 
@@ -166,12 +231,17 @@
         const size_t at = bytes.size();
         bytes.resize(at + m_nClusterBytes);
         uint8_t* data = bytes.data() + at;
-        if (!m_driver.ReadScatteredBytes(m_driver.UnitByteOffset(uint32_t(cluster)), data, m_nClusterBytes)) {
+        // No chain vouches for a deleted folder's clusters, only their content does: one
+        // without a readable sector ends the run, any other is judged by what was read.
+        if (!ReadFolderCluster(m_driver, m_driver.UnitByteOffset(uint32_t(cluster)), data, m_nClusterBytes,
+                               m_boot.bytesPerSector)) {
             bytes.resize(at);
             break;
         }
         bool entries = true, ended = false;
         for (uint32_t e = 0; e < m_nClusterBytes && entries && !ended; e += FAT_ENTRY_BYTES) {
+            if (IsUnreadableEntry(data + e))
+                continue;
             entries = LooksLikeEntry(data + e);
             ended = data[e] == FAT_ENTRY_END;
         }
@@ -188,11 +258,17 @@
                                       std::vector<Folder>& pending)
 {
     std::vector<const uint8_t*> longParts;
+    const uint8_t* gapEnd = nullptr;   // the entry right behind the last unreadable one
     for (size_t at = 0; at + FAT_ENTRY_BYTES <= bytes.size() && listing.entries.size() < kMaxEntries;
          at += FAT_ENTRY_BYTES) {
         const uint8_t* raw = bytes.data() + at;
         if (raw[0] == FAT_ENTRY_END)
             break;
+        if (IsUnreadableEntry(raw)) {
+            longParts.clear();   // they belong to an entry inside the gap
+            gapEnd = raw + FAT_ENTRY_BYTES;
+            continue;
+        }
         if (raw[11] == FAT_ATTR_LONG_NAME) {
             longParts.push_back(raw);
             continue;
@@ -206,7 +282,10 @@
         KnownEntry known;
         known.folders = folder.path;
         known.deleted = folder.deleted || entry.IsDeleted();
-        std::string name = LongName(parts, entry.IsDeleted(), entry.name);
+        const bool entryDeleted = entry.IsDeleted();   // LongName may give the first byte back
+        std::string name = LongName(parts, entryDeleted, entry.name);
+        if (entryDeleted && !parts.empty() && parts.front() == gapEnd && DeletedNameMayBeCut(parts))
+            name.clear();   // the short name is whole, with its extension
         if (name.empty()) {
             if (entry.IsDeleted())
                 entry.name[0] = '_';   // the first character is lost
